Battle grounds are composed for a 520-pixel-high field, but parts of them only fit certain canvas sizes. The cave's dark rims leave the right-hand corners open, the track can end before the right edge, and the village fence's rail sticks out past its last stake. Cave rocks, castle battlements and the snow strip on the wall also use raw pixel offsets, so they drift or vanish on smaller or larger canvases. Make these features reach both of their ends and scale with the rest of the field. A 520-high canvas should keep its rock placement and wall details.

The ground painter says that every distance is written for a 520-pixel-high field and scaled by `s`. Two groups of features break that promise. Some are built by stepping across the width and stop before their far end. Others mix a raw pixel offset with scaled sizes. Both make the picture right at some canvas sizes and wrong at others, so I treat them as one problem.

The stepping group has three members: the cave rims, the track and the village fence. Each loop starts at the left end and adds a fixed step until it passes the right end. Nothing places a point at the right end itself, so up to one step can be missing there. The left end is always exact, which is why only the right side goes wrong.

The cave shows it at an ordinary size. On an 800 by 520 canvas `s` is 1 and the rim points fall at multiples of 28, so the last one is at 784. The polygon then goes straight to `{w, edge}`, which is the bare corner at 800. The rim therefore slants away to nothing over the last 16 pixels, and cave floor shows in both right-hand corners. The left corners are properly covered, because the first rim point has x equal to 0.

The track has a comment saying that it starts and ends 10 pixels past the edges so that its stroke ends never show. That holds on the left but not always on the right. With a canvas 819 wide and 520 high, the points run from -10 in steps of 40 while they are at most 829. The last is 790, since 830 is too far. The stroke is 34 wide with round ends, so it reaches about 807 and leaves roughly 12 pixels of bare ground before the edge.

The fence draws its rail from 10% to 90% of the width, but its stakes stop while `x < w * 0.9f`. On an 810 by 520 canvas the rail runs from 81 to 729. The stakes are 9 apart and the last one stands at 720, because the strict comparison rejects 729. The rail then hangs 9 pixels beyond its last support.

I considered pushing one extra point after each loop. For the fence that puts two stakes almost on top of each other whenever the remainder is small. For the cave, an extra random depth would shift every later draw from `scatter`, so the second rim and all the rocks would move. Repeating the last depth would avoid that, but it would leave a flat piece at the right of a rim that is meant to be jagged.

Instead I put the spacing in one small helper, `Spread`. It takes the two ends and a step, counts how many whole steps fit, and divides the span evenly into that many gaps. Both ends are always among the results, and the far end is pushed as its exact value so that rounding cannot move it. Over a span of many steps the gaps grow only slightly: 800 in steps of 28 gives 28 gaps of about 28.6 pixels.

This also keeps the number of points the same as today in the usual case. The current rim loop yields one point at zero plus one per whole step that fits, and `Spread` yields the same count. Each rim therefore takes the same number of depths from `scatter`, and the random sequence that follows is undisturbed. The exceptions are a canvas narrower than one 28-unit step, which now gets two rim points instead of one, and possibly an exact multiple where the floating-point sum rounds differently.

I give the rim, the track and the fence their own painters, `CaveRim`, `Track` and `Fence`, next to the other ground painters. Each then states its two ends and its spacing in one place, and the ground painter only chooses which to call. `CaveRim` takes an inward direction of +1 or -1, which replaces the conditional that told the top edge from the bottom. The top rim is still drawn first, so the order of the random draws stays as it is.

The raw-pixel group starts with the cave rocks. Their comment speaks of 70-unit bands, yet the range is `scatter.Range(70, h - 70)` in pixels. At 1040 pixels high `s` is 2 and a rim can reach 120 pixels in, so a rock at y equal to 80 can lie on the rim. At 120 pixels high the bounds cross, 70 against 50, and every rock falls into a 20-pixel stripe. Scaling both bounds gives 140 to 900 in the first case and about 16 to 104 in the second.

The stone battlements start at `y + 1` and end at `y + step * 0.55f`, where `step` is `12 * s`. At full size that is a block from 1 to 6.6. On a 130-pixel-high canvas `s` is 0.25, so the block runs from 1 to 1.65 and nearly disappears. Starting it at `y + s` gives 0.25 to 1.65, which is the full-size proportion. The first course also begins at a fixed 2 pixels, and I scale that for the same reason.

The snow on the wall begins 2 pixels inside the face and ends at `thick * 0.35f` from it. Once `thick` drops below about 5.7 pixels, the end lies before the start, so the rectangle is inverted and probably paints nothing. A thin wooden wall on a small canvas would then lose its snow. With the offset written as `2 * s` it shrinks along with `thick`, which is itself probably scaled by `s`, so the strip keeps its place on the wall.

At 520 pixels high `s` is exactly 1, so the rock bounds, the first course, the battlements and the snow strip keep their present values. The rim corners, track points and stakes do move sideways a little, because their gaps widen to reach the end. That is the visible cost of the fix. Keys are still passed to `PaintBattlePicture` in the same way, and its interface and return values are not involved.

A test can paint an autumn cave on an 800 by 520 canvas and check that a pixel such as column 799, row 10 shows the rim rather than the floor, because every rim depth is at least 26 there. For the track, an 819 by 520 field should show its colour in the last column near the line of the wave. A winter palisade on a 130-pixel-high canvas should show a pale strip on its left side. A 120-pixel-high cave is also worth painting, to check that its rocks are no longer squeezed into the middle stripe.

@@ -175,17 +175,20 @@
   const float step = (wooden ? 7 : 12) * s;
   // One course line per step down the wall, with a merlon (stone) or stake head (wood) pushed
   // towards the outer face on each course.
-  for (float y = 2; y < h; y += step) {
+  for (float y = 2 * s; y < h; y += step) {
     c.StrokeLine({x - thick / 2, y}, {x + thick / 2, y}, std::max(0.7f, 0.8f * s), WithAlpha(face2, 0.6f));
     if (!wooden) {
       const float bx = x + static_cast<float>(face) * thick * 0.32f;
-      c.FillRect(bx - thick * 0.18f, y + 1, bx + thick * 0.18f, y + step * 0.55f, Shade(face1, 1.18f));
+      // The gap above a merlon is one design unit, so it never eats up the merlon on a small canvas.
+      c.FillRect(bx - thick * 0.18f, y + s, bx + thick * 0.18f, y + step * 0.55f, Shade(face1, 1.18f));
     } else {
       const float bx = x + static_cast<float>(face) * thick * 0.5f;
       c.FillCircle({bx, y + step / 2}, thick * 0.22f, Shade(face1, 1.1f));
     }
   }
-  if (winter) c.FillRect(x - thick / 2 + 2, 0, x - thick / 2 + thick * 0.35f, h, Rgb(0xFFFFFF, 0.55f));
+  // The snow starts two design units in, which stays short of its far side however thin the wall
+  // is drawn.
+  if (winter) c.FillRect(x - thick / 2 + 2 * s, 0, x - thick / 2 + thick * 0.35f, h, Rgb(0xFFFFFF, 0.55f));
   // Towers along the wall: more and larger with every stage.
   const int towers = wooden ? 2 : stage + 1;
   // For example stage 4 gives five towers of radius 30*s; a palisade always has two of radius
@@ -214,6 +217,49 @@
   }
 }
 
+// Places from `from` to `to` with both ends among them, evenly spaced. As many gaps are made as
+// whole steps fit, and each is widened a little to use up the remainder, so nothing is left bare at
+// the far end: 0 to 800 in steps of 28 gives 28 gaps of about 28.6.
+std::vector<float> Spread(float from, float to, float step) {
+  // A span shorter than one step still gets its two ends.
+  const int gaps = std::max(1, static_cast<int>((to - from) / step));
+  std::vector<float> places;
+  for (int k = 0; k < gaps; ++k)
+    places.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(gaps));
+  // The far end is added as it is, so that rounding cannot move it.
+  places.push_back(to);
+  return places;
+}
+
+// One jagged wall of the cave along the edge at height `edge`; `inward` is +1 for the top edge and
+// -1 for the bottom one. The rim reaches 26 to 60 design units inwards at places about 28 apart,
+// from the left corner to the right one.
+void CaveRim(Canvas& c, float edge, float inward, float s, Scatter& scatter) {
+  const float w = static_cast<float>(c.Width());
+  std::vector<Vec2> rim{{0, edge}};
+  for (const float x : Spread(0, w, 28 * s)) rim.push_back({x, edge + inward * scatter.Range(26, 60) * s});
+  rim.push_back({w, edge});
+  c.FillPolygon(rim, Rgb(0x2A221C));
+}
+
+// The track starts and ends 10 pixels past the edges so its stroke ends never show, and waves 30
+// design units around 55% of the height.
+void Track(Canvas& c, float s, Color colour) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  std::vector<Vec2> road;
+  for (const float x : Spread(-10, w + 10, 40 * s))
+    road.push_back({x, h * 0.55f + std::sin(x / w * 5.0f) * 30 * s});
+  c.StrokePolyline(road, 34 * s, colour);
+}
+
+// Stakes about nine design units apart from `x0` to `x1`, one at each end, and the rail that joins
+// them.
+void Fence(Canvas& c, float x0, float x1, float s) {
+  const float h = static_cast<float>(c.Height());
+  for (const float x : Spread(x0, x1, 9 * s)) c.StrokeLine({x, h - 40 * s}, {x, h - 52 * s}, 2 * s, kWood);
+  c.StrokeLine({x0, h - 48 * s}, {x1, h - 48 * s}, 1.6f * s, kWoodLight);
+}
+
 void PaintGround(Canvas& c, const Ground& g) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   // Every distance is written for a 520-pixel-high field and scaled by `s`, so a 260-pixel canvas
@@ -233,15 +279,8 @@
 
   if (cave) {
     // The cave's walls close in at the top and bottom; torches light the floor.
-    for (const float edge : {0.0f, h}) {
-      // Each jagged rim starts and ends on its edge and steps inwards 26 to 60 design units every
-      // 28, closing the cave above and below.
-      std::vector<Vec2> rim{{0, edge}};
-      for (float x = 0; x <= w; x += 28 * s)
-        rim.push_back({x, edge == 0 ? scatter.Range(26, 60) * s : h - scatter.Range(26, 60) * s});
-      rim.push_back({w, edge});
-      c.FillPolygon(rim, Rgb(0x2A221C));
-    }
+    CaveRim(c, 0, 1, s, scatter);
+    CaveRim(c, h, -1, s, scatter);
     for (int k = 0; k < 5; ++k) {
       // Five torches at 10%, 30%, ... 90% of the width, alternating near the top (even k) and near
       // the bottom (odd k).
@@ -250,16 +289,13 @@
       c.FillCircle(at, 34 * s, Rgb(0xF7C948, 0.16f));
       c.FillCircle(at, 5 * s, Rgb(0xF7C948));
     }
-    // Rocks stay out of the 70-unit bands the cave rims cover.
-    for (int k = 0; k < 14; ++k) Rock(c, {scatter.Range(0, w), scatter.Range(70, h - 70) * 1.0f}, scatter.Range(5, 11) * s, Rgb(0x7A6A58));
+    // Rocks stay out of the 70-unit bands the cave rims cover; the bands scale as the rims do.
+    for (int k = 0; k < 14; ++k)
+      Rock(c, {scatter.Range(0, w), scatter.Range(70 * s, h - 70 * s)}, scatter.Range(5, 11) * s, Rgb(0x7A6A58));
   } else {
     // A track across the field, stones and tufts, trees along the edges.
     const Color track = g.winter ? Rgb(0xC4CCD4, 0.8f) : Rgb(0xA88B5E, 0.55f);
-    std::vector<Vec2> road;
-    // The track starts and ends 10 pixels past the edges so its stroke ends never show, and waves
-    // 30 design units around 55% of the height.
-    for (float x = -10; x <= w + 10; x += 40 * s) road.push_back({x, h * 0.55f + std::sin(x / w * 5.0f) * 30 * s});
-    c.StrokePolyline(road, 34 * s, track);
+    Track(c, s, track);
     for (int k = 0; k < 90; ++k) {
       const Vec2 at{scatter.Range(0, w), scatter.Range(0, h)};
       const float len = scatter.Range(2, 5) * s;
@@ -285,9 +321,7 @@
       House(c, {x, (k % 2 ? 70 : 58) * s}, s * scatter.Range(0.8f, 1.05f), k % 3 ? kThatch : kRoof, g.winter);
     }
     // A fence of stakes and one rail near the bottom edge, across the middle 80% of the width.
-    for (float x = w * 0.1f; x < w * 0.9f; x += 9 * s)
-      c.StrokeLine({x, h - 40 * s}, {x, h - 52 * s}, 2 * s, kWood);
-    c.StrokeLine({w * 0.1f, h - 48 * s}, {w * 0.9f, h - 48 * s}, 1.6f * s, kWoodLight);
+    Fence(c, w * 0.1f, w * 0.9f, s);
   }
   if (g.kind == "ruins") {
     for (int k = 0; k < 7; ++k) {
